The computer driver tests only ever drive car slot 0, although a race can have up to five racers. A driver that ignored its car argument and always read or wrote slot 0 would pass them all. Please cover the other racing slots too. The tests should show that a car turns by its own position, speed, lock and velocity, presses the throttle in its own control record, passes checkpoints for itself alone, and aims by its own checkpoint counter. Cars not being driven must keep their state. The driver itself should not change.

The fixture's SetUp prepares one car. It sets controls[0].type to Computer, places car 0 at (1000, 1000), and gives it speed 5.0f and x_vel 3. The tests built on it then call drive_computer_car with 0 as the first argument. That argument is the car index, and nothing here gives it another value.

This matters because the index is the part of the driver that a race relies on most. The program allows five racers, and its checkpoint loop calls drive_computer_car(i, k) for whichever slot holds a computer car. If the driver read controls[0].locked where it should read the record of car i, a test that drives only slot 0 could not tell the two apart.

I have no sign that the driver gets an index wrong today. It is probably correct, and the new checks should pass with it as it stands. The weakness is in the tests: they pin the arithmetic of one car carefully, but they say nothing about whose data that arithmetic uses. I therefore leave the driver alone.

The first need is a way to place a second computer car in the same state as the first. I move the four set-up lines for the car out of SetUp into a fixture method, put_computer_car, which takes a slot and a position. SetUp calls it with 0, 1000, 1000, so the existing tests start from the same car as before. The explanation of the non-zero speed and velocity moves with those lines, because every car placed this way depends on it.

The obvious alternative is to wrap each existing test in a loop over slots. That would repeat every angle case five times and still miss an important kind of mistake. With only one car placed, a stray write to another slot goes unseen unless something checks that slot. I prefer a few tests that have several cars on the track at once, with different values in each slot, and that check the driven car together with those standing by.

For aiming, I put five cars around the point (1000, 1000), so each slot has its own heading. Slot 0 at (500, 1000) looks right and gets target 64, while slot 3 at (1000, 1500) looks up and gets target 256. With tolerance 16 and a starting angle of 0, the raising loop stops at 48 for slot 0 and at 240 for slot 3. Slot 4 at (500, 500) lies on an exact diagonal and gets target 96 and angle 80.

I chose right, down, left, up and one diagonal because those headings are exact and do not depend on how an arctangent is rounded. The starting angle of 0 and the expected angles are all multiples of 4, so the steps land exactly on the lower bound of each window. A failure therefore points at the slot and not at a rounding detail.

The cars in that test are driven in slot order, and after each call I compare the angles of all five. Slots already driven must hold their expected angle, and slots still waiting must hold 0. If the driver used slot 0's position for every car, slot 1 would get target 64 instead of 128, and the trace would name the slot. If it wrote its result into slot 0, slot 1 would still show 0 where 112 is expected.

Speed, lock and velocity come from two different records, so they get a test of their own with a different mix in each of four slots. All four cars stand at (1000, 1000) with angle 100 and aim at (1000, 0), which gives the window 240 to 272. Slot 0 is locked and moving and must stay at 100, while slot 1 is free and moving and must climb to 240. If slot 0's lock were read for slot 1, slot 1 would stay at 100 too. Slots 2 and 3 have no velocity and must end at 104, from the unstick turn alone.

All four cars are set up before the first call, because a loop that prepared and drove one car at a time would leave the later slots in their old state while the earlier ones are driven. The test also sets y_vel to 0 for each car, since the unstick turn depends on zero velocity and I do not want the expectation to rest on what place_car leaves there.

The throttle test clears button1 in the five racing records and switches the countdown off. It then drives from the last slot down to slot 0. The order is deliberate: a write that always goes to slot 0 shows at the very first call, when only slot 4 may hold -1. Going upwards, the first call would hide that mistake, because slot 0 would be the right answer.

Passing needs two cars at the same checkpoint. Checkpoint 1 has its point at (1280, 1280). Slot 2 stands 63 pixels to the side and 63 above, inside the computer's box, so it passes and its target becomes 61 - 128 + 256 + 64, which is 253. Slot 0 stands 100 pixels to the side, outside that box, so its flag and counter must stay 0 and its target must be 192. The passed array has one entry per car slot, which is exactly what this checks.

Checking that slot 0 has not passed is only half of it, because a pass by one car must also leave the checkpoint open to the next. The test therefore moves slot 0 to 63 pixels left of and above the point and drives it again. Its flag must become -1 and its counter 1, although slot 2 has already been through. If the two cars shared a flag, this second half would fail.

The last gap is the checkpoint counter used for aiming. The test of the target after the last checkpoint gives car 0 a counter of 1 and expects 160 + 64. I add a car in slot 1 at the same position with counter 0. It still has checkpoint 1 ahead, at (1280, 1280), which lies down-right, so its target is 32 + 64. The two cars differ only in slot and counter, so different targets show that the counter is read from the driven car, and checking slot 0 again shows that its target of 224 has been left alone.

@@ -40,14 +40,18 @@
 class DriverAimTest : public DriverTest {
 protected:
   // The base set-up must run first, since the lines after it override parts of the race it
-  // prepares. The non-zero speed lets the driver aim, and the non-zero velocity keeps the extra
-  // 4-unit turn out of tests that check exact angles.
+  // prepares.
   void SetUp() override {
     DriverTest::SetUp();
     checkpoint_count = 2;
     put_checkpoint(0, 140, 140);
-    controls[0].type = Computer;
-    Car *car = place_car(0, 1000, 1000);
+    put_computer_car(0, 1000, 1000);
+  }
+  // A rolling computer car in slot i. The non-zero speed lets the driver aim, and the non-zero
+  // velocity keeps the extra 4-unit turn out of tests that check exact angles.
+  void put_computer_car(int i, int x, int y) {
+    controls[i].type = Computer;
+    Car *car = place_car(i, x, y);
     car->speed = 5.0f;
     car->x_vel = 3; // moving: no unstick turn
   }
@@ -93,6 +97,35 @@
     drive_computer_car(0, 0);
     EXPECT_EQ(cars[0].ai_target_angle, c.target);
     EXPECT_EQ(cars[0].angle, c.expect_angle);
+  }
+}
+
+// Five cars around one point, so each slot has a heading of its own. They are driven one after
+// another, and the slots whose turn has not come must keep the angle they were given.
+TEST_F(DriverAimTest, EachSlotTurnsByItsOwnPosition) {
+  struct Case {
+    const char *why;
+    int x, y;                 // the car; the checkpoint's point is (1000, 1000)
+    int target, expect_angle; // from angle 0 with tolerance 16
+  } cases[MAX_RACERS] = {
+      {"slot 0, left of the point", 500, 1000, 64, 48},
+      {"slot 1, above it", 1000, 500, 128, 112},
+      {"slot 2, right of it", 1500, 1000, 192, 176},
+      {"slot 3, below it", 1000, 1500, 256, 240},
+      {"slot 4, above and to the left", 500, 500, 96, 80},
+  };
+  aim_at(1000, 1000);
+  ai_tolerance = 16;
+  for (int i = 0; i < MAX_RACERS; i++) {
+    put_computer_car(i, cases[i].x, cases[i].y);
+    cars[i].angle = 0;
+  }
+  for (int i = 0; i < MAX_RACERS; i++) {
+    SCOPED_TRACE(cases[i].why);
+    drive_computer_car(i, 0);
+    EXPECT_EQ(cars[i].ai_target_angle, cases[i].target);
+    for (int j = 0; j < MAX_RACERS; j++)
+      EXPECT_EQ(cars[j].angle, j <= i ? cases[j].expect_angle : 0) << "slot " << j;
   }
 }
 
@@ -138,6 +171,35 @@
     drive_computer_car(0, 0);
     EXPECT_EQ(cars[0].angle, c.expect_angle);
   }
+}
+
+TEST_F(DriverAimTest, SpeedLockAndVelocityAreThoseOfTheDrivenSlot) {
+  constexpr int SLOTS = 4;
+  struct Case {
+    const char *why;
+    float speed;
+    int locked;
+    int x_vel;
+    int expect_angle; // from 100, window 240 to 272
+  } cases[SLOTS] = {
+      {"slot 0, locked and moving: untouched", 5.0f, -1, 3, 100},
+      {"slot 1, free and moving: raised into the window", 5.0f, 0, 3, 240},
+      {"slot 2, standing: only the unstick turn", 0.0f, 0, 0, 104},
+      {"slot 3, locked with no velocity: only the unstick turn", 5.0f, -1, 0, 104},
+  };
+  aim_at(1000, 0);
+  ai_tolerance = 16;
+  // Every slot is prepared before any is driven, so a value read from the wrong slot shows.
+  for (int i = 0; i < SLOTS; i++) {
+    put_computer_car(i, 1000, 1000);
+    cars[i].angle = 100;
+    cars[i].speed = cases[i].speed;
+    cars[i].x_vel = cases[i].x_vel;
+    cars[i].y_vel = 0;
+    controls[i].locked = cases[i].locked;
+  }
+  for (int i = 0; i < SLOTS; i++) drive_computer_car(i, 0);
+  for (int i = 0; i < SLOTS; i++) EXPECT_EQ(cars[i].angle, cases[i].expect_angle) << cases[i].why;
 }
 
 TEST_F(DriverAimTest, UnstickTurnsAddUpOverTheCheckpointLoop) {
@@ -181,6 +243,21 @@
   controls[0].left = -1;
   drive_computer_car(0, 0);
   EXPECT_EQ(controls[0].left, -1) << "the driver never writes the directions";
+}
+
+TEST_F(DriverAimTest, ThrottleIsPressedInTheDrivenSlotAlone) {
+  aim_at(1000, 0);
+  countdown_active = 0;
+  for (int i = 0; i < MAX_RACERS; i++) {
+    put_computer_car(i, 1000, 1000);
+    controls[i].button1 = 0;
+  }
+  // From the last slot down, so that a stray write to slot 0 shows at the first call.
+  for (int i = MAX_RACERS - 1; i >= 0; i--) {
+    drive_computer_car(i, 0);
+    for (int j = 0; j < MAX_RACERS; j++)
+      EXPECT_EQ(controls[j].button1, j >= i ? -1 : 0) << "slot " << j << " after driving " << i;
+  }
 }
 
 TEST_F(DriverAimTest, ComputerCarsPassOnlyWithin64PixelsAndAimAtTheNextAtOnce) {
@@ -219,6 +296,28 @@
   }
 }
 
+TEST_F(DriverAimTest, APassCountsForThePassingSlotAlone) {
+  checkpoint_count = 3;
+  put_checkpoint(1, 40, 40); // point (1280, 1280)
+  put_checkpoint(2, 40, 10); // point (1280, 320)
+  put_computer_car(0, 1280 + 100, 1280); // outside a computer's box
+  put_computer_car(2, 1280 + 63, 1280 - 63);
+  for (int k = 0; k < checkpoint_count; k++) drive_computer_car(2, k);
+  EXPECT_EQ(checkpoints[1].passed[2], -1);
+  EXPECT_EQ(cars[2].check_point_counter, 1);
+  EXPECT_EQ(cars[2].ai_target_angle, 61 - 128 + 256 + 64);
+  for (int k = 0; k < checkpoint_count; k++) drive_computer_car(0, k);
+  EXPECT_EQ(checkpoints[1].passed[0], 0);
+  EXPECT_EQ(cars[0].check_point_counter, 0);
+  EXPECT_EQ(cars[0].ai_target_angle, 128 + 64) << "slot 0 still aims at checkpoint 1";
+  // The pass by slot 2 leaves the checkpoint open to slot 0.
+  cars[0].x = 1280 - 63;
+  cars[0].y = 1280 - 63;
+  for (int k = 0; k < checkpoint_count; k++) drive_computer_car(0, k);
+  EXPECT_EQ(checkpoints[1].passed[0], -1);
+  EXPECT_EQ(cars[0].check_point_counter, 1);
+}
+
 TEST_F(DriverAimTest, AfterTheLastCheckpointTheTargetIsTheWorldOrigin) {
   checkpoint_count = 2;
   put_checkpoint(1, 40, 40);
@@ -228,6 +327,12 @@
   drive_computer_car(0, 0);
   // heading_to (1000, 1000) -> (0, 0) is up-left, 160.
   EXPECT_EQ(cars[0].ai_target_angle, 160 + 64);
+  // A car in slot 1 at the same place still has checkpoint 1 ahead of it: down-right, 32.
+  put_computer_car(1, 1000, 1000);
+  cars[1].check_point_counter = 0;
+  drive_computer_car(1, 0);
+  EXPECT_EQ(cars[1].ai_target_angle, 32 + 64);
+  EXPECT_EQ(cars[0].ai_target_angle, 160 + 64) << "slot 0 keeps its own target";
 }
 
 } // namespace
